The C interface states some of its rules twice. The two axis placement setters each carry their own copy of the same sequence: refuse a bad value as out of range, convert it, apply it, report success. `bno055_get_mode` repeats the mode read that `bno055_read_mode` already offers, with a failure policy of its own. The axis remap check spells out "three different axes" as six separate comparisons. Please state each of these rules once and make the remap check easier to verify. C callers must notice no difference: accepted values, result codes and the 0 fallback stay as they are.

`bno055_set_axis_remap` and `bno055_set_axis_sign` have the same shape. Each enters `onDevice<ReportsResult>`, tests its int, returns `BNO055_ERROR_OUT_OF_RANGE` if the test fails, casts the int to the library's enumeration, calls one setter and returns `BNO055_OK`. The parts that really differ are the test, the enumeration type and the setter. The order matters, because the check has to come before the cast, and today that order is explained and maintained in two function bodies.

I put the shared sequence into one function template, `setPlacement`, in the unnamed namespace. The enumeration is an explicit template argument, and the check and the setter call are passed in. The comment about checking before casting then stands once, next to the code it describes. The sign's bounds move into a small predicate, `isAxisSign`, so that both entry points read the same way: a handle, a value, a check and a call.

The obvious alternative is to follow `applySetting` in the boundary header, which takes a pointer to a member function. That helper converts a C record with `fromC` and takes a setter with a const reference parameter, whereas these two setters start from a plain int that needs a check first. A member pointer would also tie the helper to the exact declarations of `setAxisRemap` and `setAxisSign`. A short lambda only needs the calls to compile as they do today, so I prefer that. Widening the shared header for two callers would not pay off either.

The remap check is correct but laborious to read. After the range test it splits the value into `x`, `y` and `z`, then requires that none of them is 3 and that no two are equal, which makes six comparisons. A reader has to confirm that no pair is missing. The real condition is that the three fields name the axes 0, 1 and 2, each once. Setting one bit per named axis expresses that directly: the result must be exactly `0b111`. A repeated axis leaves one of the low bits clear, and the code 3 sets bit 3, so either fault makes the comparison fail.

Take 0x24 first. Its fields are 0, 1 and 2; the present comparisons all hold, and the new mask is 1 | 2 | 4, which is 7, so both forms accept it. For 0x20 the fields are 0, 0 and 2. Today `x != y` fails, and the new mask is 1 | 4, which is 5, so both refuse it. For 0x3F every field is 3: the present code stops at `x != 3`, and the new mask is 8, which is also refused. The callers' 0x06, which swaps x and z, has fields 2, 1 and 0 and still gives 7.

The range test ahead of the split has to stay. The masks look at six bits only, so a value such as 0x121, which the C tests pass as a bad remap, would otherwise be judged by its low six bits. Those bits are 0x21, a valid placement. Because negative values are refused there as well, the shifts that follow work on a value between 0 and 0x3F, and each left-shift count lies between 0 and 3.

For the sign, the present condition refuses `sign < 0 || sign > 7`, and `isAxisSign` is its exact complement, `value >= 0 && value <= 7`. So 7 still passes, while 8 and -1, both of which the C tests try, still give `BNO055_ERROR_OUT_OF_RANGE`. The check also stays inside the `onDevice` action. That keeps the precedence of errors: `onDevice` tests the handle before it runs the action, so a null handle combined with a bad value is still reported as `BNO055_ERROR_NULL_ARGUMENT`. Moving the check ahead of `onDevice` would look simpler, but it would quietly change that answer.

`bno055_get_mode` is the other repetition. It calls `getMode` and converts the result under `ReportsValueOr<int, 0>`, while `bno055_read_mode` exists to deliver the same mode together with a result code. The header promises that `bno055_read_mode` leaves `*mode` untouched on failure. So I can start a local `mode` at 0, pass its address and return it. On success it holds the chip's code, and on a null handle or a failed read it is still 0. The result code is deliberately dropped, because this older call has no way to report it. The using-declaration for `ReportsValueOr` then serves no purpose in this file and goes too.

I considered giving the void entry points a wrapper of their own as well. `bno055_set_mode`, for instance, is already a single `onDevice<ReportsNothing>` call, and a wrapper would merely rename that policy. There is no rule to gather there, so I leave those calls alone.

No caller has to change, since the signatures and result codes stay the same. The C tests already cover the useful points: good and bad remaps, signs of 8 and -1, and `bno055_get_mode` returning 0 when `bno055_read_mode` reports `BNO055_ERROR_IO`. If I wanted more certainty about the remap mask, I would try all values from 0 to 0x3F and expect exactly six to be accepted, one for each ordering of three axes. A null handle with an out-of-range sign would pin down the error precedence.

@@ -8,7 +8,6 @@
 using navletcapi::onDevice;
 using navletcapi::ReportsNothing;
 using navletcapi::ReportsResult;
-using navletcapi::ReportsValueOr;
 using navletcapi::toC;
 using navletlib::BNO055;
 
@@ -22,12 +21,30 @@
     if (value < 0 || value > 0x3F) {
         return false;
     }
-    const int x = value & 0x03;
-    const int y = (value >> 2) & 0x03;
-    const int z = (value >> 4) & 0x03;
-    // 0x24 gives x=0, y=1, z=2 and passes; 0x20 gives x=0, y=0, z=2 and fails because x equals y.
-    // The code 3 names no axis, so 0x3F fails too.
-    return x != 3 && y != 3 && z != 3 && x != y && y != z && x != z;
+    // One bit for each axis named: 0x24 names 0, 1 and 2 and gives 0b111; 0x20 names 0 twice and
+    // gives 0b101. The code 3 names no axis and sets a fourth bit, so 0x3F fails too.
+    const unsigned named = (1U << (value & 0x03)) | (1U << ((value >> 2) & 0x03)) |
+                           (1U << ((value >> 4) & 0x03));
+    return named == 0b111U;
+}
+
+/// AXIS_MAP_SIGN: one bit for each axis, so 0 to 7; 8 would set a fourth bit.
+bool isAxisSign(int value) noexcept {
+    return value >= 0 && value <= 7;
+}
+
+/// An axis placement setter: a value that `isCode` accepts is handed to
+/// `apply` as the library's `Code`; any other is out of range.
+template <typename Code, typename Check, typename Apply>
+bno055_result setPlacement(bno055_handle handle, int value, Check isCode, Apply apply) noexcept {
+    return onDevice<ReportsResult>(handle, [&](BNO055& d) {
+        // The check precedes the cast, so a refused value never reaches the device.
+        if (!isCode(value)) {
+            return BNO055_ERROR_OUT_OF_RANGE;
+        }
+        apply(d, static_cast<Code>(value));
+        return BNO055_OK;
+    });
 }
 
 }  // namespace
@@ -39,9 +56,11 @@
 }
 
 int bno055_get_mode(bno055_handle handle) {
-    // The fallback 0 is an ordinary int, so it looks the same as a mode whose code is 0;
-    // bno055_read_mode keeps the result apart from the mode.
-    return onDevice<ReportsValueOr<int, 0>>(handle, [](BNO055& d) { return toC(d.getMode()); });
+    // bno055_read_mode leaves `mode` alone on a failure, so the fallback is the 0 set here. It
+    // looks the same as a mode whose code is 0; only the result dropped here tells them apart.
+    int mode = 0;
+    bno055_read_mode(handle, &mode);
+    return mode;
 }
 
 bno055_result bno055_read_mode(bno055_handle handle, int* mode) {
@@ -67,26 +86,15 @@
 }
 
 bno055_result bno055_set_axis_remap(bno055_handle handle, int remap) {
-    return onDevice<ReportsResult>(handle, [remap](BNO055& d) {
-        // The check precedes the cast, so a map that repeats an axis never reaches the device.
-        if (!isAxisRemap(remap)) {
-            return BNO055_ERROR_OUT_OF_RANGE;
-        }
-        d.setAxisRemap(static_cast<navletlib::AxisMapConfig>(remap));
-        return BNO055_OK;
-    });
+    return setPlacement<navletlib::AxisMapConfig>(
+        handle, remap, isAxisRemap,
+        [](BNO055& d, navletlib::AxisMapConfig code) { d.setAxisRemap(code); });
 }
 
 bno055_result bno055_set_axis_sign(bno055_handle handle, int sign) {
-    return onDevice<ReportsResult>(handle, [sign](BNO055& d) {
-        // 0 to 7 are the values that fit three bits; 8 would set a fourth bit and is refused
-        // before the cast.
-        if (sign < 0 || sign > 7) {
-            return BNO055_ERROR_OUT_OF_RANGE;
-        }
-        d.setAxisSign(static_cast<navletlib::AxisMapSign>(sign));
-        return BNO055_OK;
-    });
+    return setPlacement<navletlib::AxisMapSign>(
+        handle, sign, isAxisSign,
+        [](BNO055& d, navletlib::AxisMapSign code) { d.setAxisSign(code); });
 }
 
 }  // extern "C"
